The tests for read-only and foreign SQLite files repeat their own plumbing. The raw SQLite open, execute and close sequence is written out in both tests, the search for "another program" is spelled in two forms, and the paths of the copied and the empty model are rebuilt at each use. A change to any of these has to be made in several places, and the checks are hard to pick out. Each should be stated once, so that the test bodies read as checks. The same cases must stay covered, with none dropped or loosened.

Both tests need a file prepared by SQLite itself, without the store layer. The first switches an example model to rollback-journal mode with `PRAGMA journal_mode = DELETE`, and the second creates an `Accounts` table with one row. Each does this in its own braced block that declares a `sqlite3*`, opens the path, executes one string and closes the handle. Apart from the SQL text, the two blocks are the same. The part that matters to the reader is one string in the middle of handle management.

The second test has a similar problem with its central question, whether a failure blames another program. The `refused` lambda answers it by searching `e.Description()` for "another program", and the later check on `failure` answers it again with its own `find` and `npos` comparison. If the wording of that refusal ever changes, both places have to follow. The lambda also puts eight lines of exception handling between the snapshot of the folder and the first check.

The third repetition is smaller. `temp.File("Copy.mdb")` is written four times in four consecutive lines of the first test, and `temp.File("Empty.mdb")` three times at the end of the second. `TempDir::File` only joins the folder, a slash and the name, so every call with the same name gives the same string. A typing slip in one of them, for instance in the cleanup, would aim at a different file, whereas a misspelled variable does not compile.

I put the SQLite sequence into `RunSql`, a function in the anonymous namespace that takes the path and the SQL. It makes the same three library calls in the same order with the same null arguments. The handle is still closed before the caller goes on, which matters because the first test then changes the permissions and the second takes its snapshot of the folder. The braces around the old blocks existed only to limit the scope of `db`, so they go away with the blocks.

For the wording I add `SaysAnotherProgram`, which takes a text and holds the only search for the phrase. `RefusedAsAnotherPrograms` takes over the job of the lambda and calls it with the description of the caught `korvane::Error`, and the check on `failure` calls it directly. Two functions are needed because `OpenOrCreateModelDatabase` does not throw in this situation: it returns nothing and hands the reason back through a string. One function that only understood exceptions would leave the second search in place.

I considered going further and putting the five refused calls into an array with a loop over it. That would save a few more lines, but a failing `EXPECT_TRUE` would then report the line of the loop, and one would have to work out which of the five ways of opening the file was at fault. Separate checks keep that information without any extra text. For the same reason the new function returns a `bool` and leaves the `EXPECT_TRUE` at the call, instead of making the assertion inside itself.

Concrete values show that the answers stay the same. If a call throws a `korvane::Error` whose description contains "another program", the lambda returns true today, and `RefusedAsAnotherPrograms` returns true as well. If the description is "Type mismatch", `find` gives `npos` and both return false. If nothing is thrown, both fall through to `return false`. An exception of another type passes through both uncaught, because the catch clause still names `korvane::Error` alone. The paths behave alike: in a folder `/tmp/t`, the first sidecar to remove is `/tmp/t/Copy.mdb-wal` under either spelling.

The empty file needs care in C++. The present line creates it with the temporary `std::ofstream(temp.File("Empty.mdb"))`, which is an expression because of the member call. If I only swapped in a variable, `std::ofstream(empty);` would be parsed as the declaration of a new, unopened stream called `empty`, and no file would be created. I therefore give the stream a name of its own, `file`, and pass the path to its constructor. The surrounding braces stay, so the stream is closed before `OpenModelFile` gets the path.

In the first test, the cleanup of the copy keeps its two steps, the database file first and then the `-wal` and `-shm` sidecars. `std::filesystem::remove` accepts a path that does not exist, so it still does not matter whether the sidecars were left behind. The comparison with `before` comes right after this cleanup, and the same three paths are removed as now.

One include belongs to this. The new function takes a `std::function`, a type the lambda already uses, and among the standard headers next to `<iterator>` I see no `<functional>`. It probably arrives through the test framework. A helper at namespace level should not depend on that, so I include the header directly.

No new case is needed, since the existing checks already pin down the behaviour: five refusals by exception, one by a null result with its reason, and the folder comparison after them. The one visible difference is in the output of a failing check on `failure`, which now reports a false condition instead of two equal positions. The text itself is still streamed into the message, so the actual reason remains readable. I leave the SQL strings as they are, so the prepared files come from the same statements as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "TestSupport.h"
@@ -35,6 +36,29 @@
   return files;
 }
 
+// Runs SQL on a file through SQLite alone, creating the file when there is none.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+// True when a failure text says that the file belongs to another program.
+bool SaysAnotherProgram(const std::string& failure) {
+  return failure.find("another program") != std::string::npos;
+}
+
+// True when the call throws a korvane::Error with such a text.
+bool RefusedAsAnotherPrograms(const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const korvane::Error& e) {
+    return SaysAnotherProgram(e.Description());
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ReadOnlyFiles, ReadingAModelChangesNothing) {
@@ -42,12 +66,7 @@
   const std::string path = temp.File("Model.mdb");
   korvane::model::CreateExampleModel("binary-choice", path);
   // A file in rollback-journal mode shows a mode switch in its header.
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  RunSql(path, "PRAGMA journal_mode = DELETE");
   ::chmod(path.c_str(), 0444);
   const auto before = Folder(temp.Path());
 
@@ -62,10 +81,11 @@
   // `korvane model export`
   EXPECT_NE(korvane::model::ExportModelJson(path).find("\"Params_D_Value\": 0.5"), std::string::npos);
   // `korvane serve` copies the model for an experiment
-  korvane::store::Database::Copy(path, temp.File("Copy.mdb"));
-  EXPECT_TRUE(korvane::model::OpenModelFile(temp.File("Copy.mdb"))->FindTableDef("I1"));
-  std::filesystem::remove(temp.File("Copy.mdb"));
-  for (const char* sidecar : {"-wal", "-shm"}) std::filesystem::remove(temp.File("Copy.mdb") + sidecar);
+  const std::string copy = temp.File("Copy.mdb");
+  korvane::store::Database::Copy(path, copy);
+  EXPECT_TRUE(korvane::model::OpenModelFile(copy)->FindTableDef("I1"));
+  std::filesystem::remove(copy);
+  for (const char* sidecar : {"-wal", "-shm"}) std::filesystem::remove(copy + sidecar);
 
   EXPECT_EQ(Folder(temp.Path()), before);
   ::chmod(path.c_str(), 0644);
@@ -74,34 +94,21 @@
 TEST(ReadOnlyFiles, AnotherProgramsSqliteFileIsRefusedUntouched) {
   TempDir temp;
   const std::string path = temp.File("Other.mdb");
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE Accounts (Owner TEXT, Balance REAL); INSERT INTO Accounts VALUES ('A', 1)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  RunSql(path, "CREATE TABLE Accounts (Owner TEXT, Balance REAL); INSERT INTO Accounts VALUES ('A', 1)");
   const auto before = Folder(temp.Path());
-  auto refused = [&](const std::function<void()>& open) {
-    try {
-      open();
-    } catch (const korvane::Error& e) {
-      return e.Description().find("another program") != std::string::npos;
-    }
-    return false;
-  };
-  EXPECT_TRUE(refused([&] { korvane::store::Database::Open(path); }));
-  EXPECT_TRUE(refused([&] { korvane::store::Database::OpenReadOnly(path); }));
-  EXPECT_TRUE(refused([&] { korvane::model::OpenModelFile(path); }));
-  EXPECT_TRUE(refused([&] { korvane::model::ExportModelJson(path); }));
-  EXPECT_TRUE(refused([&] { korvane::store::Database::Copy(path, temp.File("Copy.mdb")); }));
+  EXPECT_TRUE(RefusedAsAnotherPrograms([&] { korvane::store::Database::Open(path); }));
+  EXPECT_TRUE(RefusedAsAnotherPrograms([&] { korvane::store::Database::OpenReadOnly(path); }));
+  EXPECT_TRUE(RefusedAsAnotherPrograms([&] { korvane::model::OpenModelFile(path); }));
+  EXPECT_TRUE(RefusedAsAnotherPrograms([&] { korvane::model::ExportModelJson(path); }));
+  EXPECT_TRUE(RefusedAsAnotherPrograms([&] { korvane::store::Database::Copy(path, temp.File("Copy.mdb")); }));
   std::string failure;
   EXPECT_EQ(korvane::store::OpenOrCreateModelDatabase(path, true, true, &failure), nullptr);
-  EXPECT_NE(failure.find("another program"), std::string::npos) << failure;
+  EXPECT_TRUE(SaysAnotherProgram(failure)) << failure;
   EXPECT_EQ(Folder(temp.Path()), before);
 
   // An empty file still becomes a model, and Korvane's own files open.
-  { std::ofstream(temp.File("Empty.mdb")); }
-  EXPECT_TRUE(korvane::model::OpenModelFile(temp.File("Empty.mdb"))->IsOpen());
-  EXPECT_TRUE(korvane::store::Database::OpenReadOnly(temp.File("Empty.mdb"))->IsOpen());
+  const std::string empty = temp.File("Empty.mdb");
+  { std::ofstream file(empty); }
+  EXPECT_TRUE(korvane::model::OpenModelFile(empty)->IsOpen());
+  EXPECT_TRUE(korvane::store::Database::OpenReadOnly(empty)->IsOpen());
 }
